On the displacer page, what the code knows about a table row is spread over separate lists and handlers. The mark icon, the block-mode gate and the zeroing by material 251 each have their own list, the volume's exceptions are coded where they apply, and seven change handlers repeat the same check, recalculate and hint pattern. A new or moved row can easily be missed in one of them, and the compiler says nothing. Please bring this together so that a row is described in one place and a wrong row order fails the build. The page must behave as it does today.

The displacer page has eleven table rows, and the `Row` enum gives each an index. That index is used for `m_records` and for `kRowIcons`, and the comment in the enum already warns that a row added or moved there must be moved in the icon list as well. The warning is the only protection. `kRowIcons` is a bare list of eleven numbers, so nothing in it says which number belongs to which row.

The icons are only one of several such lists. `kGated` names the controls that the block-mode gate enables or disables, and `kZeroedByUserMaterial` names the rows that material 251 sets to 0. The volume is then treated specially in three further places: `OnInitDialog` makes it read-only, `UpdateDocument` stores it whatever its mark says, and `OnSetActive` has a comment explaining why `kGated` leaves it out. All three follow from one fact, that the page calculates the volume itself, but the code never states that fact once.

The change handlers have the same problem in another form. `OnChangeUpperDensity`, `OnChangeLowerDensity`, and the handlers for length, diameter, weight, lower range point and measuring length all call `CheckEntry`, return on a rejected entry, run one to three update functions and end with `ShowPlausibilityHint` and a number. The only real differences are which updates run, in which order, and which number is passed. To compare two rows, I have to read two function bodies.

I therefore want one table, `kRows`, with one entry per row: its control, its mark icon, whether the page calculates it, whether material 251 clears it, its hint number, and its calculation steps in order. The page has a fixed number of rows, so a constexpr array in the anonymous namespace is enough. The five update functions are public members of the page, so the table can hold them as member function pointers and the class declaration needs no change.

I consider extending `PageDescriptorRow` instead, because the shared displacer table already has one line per parameter. That structure also serves the two sensor pages, and none of these properties means anything to them. The calculation steps in particular belong to this page alone. Keeping the description beside the handlers that use it is the smaller and clearer choice.

I also consider a single handler for all seven edits. The handlers are declared members with their own names, and `CheckEntry` is private, so a free function cannot call it. I keep the seven handlers and let each one check its entry and then pass its row to a small function, `Recalculate`, which runs the steps and shows the hint. What stays in each handler is the link between a notification and a row.

The order of the steps is part of the behaviour, so it has to be copied exactly. For the length, the volume comes first because the range forces read it, then the measuring length, then the range forces, and the length's own hint comes last. Updating the measuring length triggers that edit's handler with its own hint, so a hint shown earlier would be overwritten. `Recalculate` is entered a second time in that case, which is harmless because it only reads constant data and has no state of its own.

Take an accepted length entry as an example. Today the handler calls `UpdateDisplacerVolume`, `UpdateMeasuringLength`, `UpdateRangeForces` and `ShowPlausibilityHint(2)`. With the table, `rowLength` lists the same three steps and hint 2, so the same four calls happen in the same order. A rejected entry stops at `CheckEntry` in both cases, and neither a step nor the hint runs.

Material 251 needs more care. Zeroing the length can recalculate the measuring length from a lower range point that is not yet zero, and the existing comment gives 0 - 200 = -200 as an example. The result is right only because the measuring length is zeroed last. `kZeroedByUserMaterial` happens to follow the enum's order, so looping over `kRows` and skipping the density unit and the material visits the same nine rows in the same sequence. With a lower range point of 200, the measuring length may pass through -200 and still ends at 0, as it does now.

Since that result now depends on the row order, I want the compiler to guard it. One static assertion checks that each entry of `kRows` stands at its own enum index. Another checks that `rowMeasuringLength` is the last row. If someone swaps the weight and diameter entries, index 6 holds `rowDiameter` and the build stops. An entry left out is caught as well, because the missing last element is zero-initialised and claims to be `rowDensityUnit`. With `kRowIcons`, swapping 3460 and 3328 simply compiles and gives weight and diameter each other's mark.

The assertion has a limit: a wrong icon number typed into the right row still compiles. It is much easier to notice there, though, because the number stands next to the row and its control rather than at position seven of an unnamed list.

For the volume, the `computed` flag replaces the three special cases. It makes the edit read-only at the dialog's start, lets `UpdateDocument` store the row without a change mark, and keeps the row out of the gate. The condition `i == rowVolume` becomes `kRows[i].computed`, which is true only for that row. The code and the gravity have no table row, so the gate names them explicitly after the loop. The controls are therefore enabled or disabled in a different sequence than `kGated` gives, but each receives the same `editable` value and the set of controls is the same twelve.

Rows without a hint need a defined value, because 0 already stands for the upper density. I use -1 under a name, and `Recalculate` leaves the present hint alone for such a row. None of the seven handlers passes a row without a hint today, so this only fixes what the table means. The density unit, material, volume and suspension length have no steps listed, since their handlers do not share the common pattern.

Tests should pin the behaviour that the table must carry over. After a length entry, the hint that remains is the one for the length. Choosing material 251 in manual mode with a lower range point of 200 leaves the measuring length at 0. An unmarked volume still reaches the document, and a closed block-mode gate disables the code and the gravity along with the other gated edits. Direct calls such as `page.UpdateRangeForces()` in the existing page test are unaffected, because the update functions keep their names and signatures.

@@ -54,9 +54,9 @@
 
 // Rows of the displacer table.
 enum Row {
-    // The values index m_records and kRowIcons, so a row added or moved here must be added or
-    // moved in the displacer table and the icon list as well. They run from 0 to 10, which is why
-    // kRecordCount is 11.
+    // The values index m_records and kRows, so a row added or moved here must be added or moved in
+    // the displacer table and in kRows as well; the compiler checks the order of kRows. They run
+    // from 0 to 10, which is why kRecordCount is 11.
     rowDensityUnit,
     rowUpperDensity,
     rowLowerDensity,
@@ -70,9 +70,67 @@
     rowMeasuringLength,
 };
 
-// The marks of the element table, in its order, with the table rows' first.
-constexpr int kRowIcons[CX730DisplacerPage::kRecordCount] = {3302, 3333, 3334, 3298, 3299, 3300,
-                                                             3460, 3328, 3335, 3331, 3332};
+// The steps of the calculation that an accepted entry can set off.
+using CalculationStep = void (CX730DisplacerPage::*)();
+constexpr CalculationStep kVolumeStep = &CX730DisplacerPage::UpdateDisplacerVolume;
+constexpr CalculationStep kMeasuringLengthStep = &CX730DisplacerPage::UpdateMeasuringLength;
+constexpr CalculationStep kUpperRangePointStep = &CX730DisplacerPage::UpdateUpperRangePoint;
+constexpr CalculationStep kWeightForceStep = &CX730DisplacerPage::UpdateWeightForce;
+constexpr CalculationStep kRangeForcesStep = &CX730DisplacerPage::UpdateRangeForces;
+
+constexpr int kMaxSteps = 3;
+// 0 is the hint of the upper density, so a row without a hint needs a value of its own.
+constexpr int kNoHint = -1;
+
+// What the page knows about a table row beyond its record.
+struct RowTraits {
+    Row row;
+    int ctrlId;
+    // The control that shows the row's mark in the element table.
+    int iconId;
+    // Calculated by the page: read-only, left out of the block-mode gate and stored without a
+    // change mark.
+    bool computed;
+    // Set to 0, with its edit, when material 251 is chosen in manual mode.
+    bool zeroedByUserMaterial;
+    // The 'which' of ShowPlausibilityHint.
+    int hint;
+    // Run in this order after an accepted entry; a null ends them.
+    CalculationStep steps[kMaxSteps];
+};
+
+constexpr RowTraits kRows[CX730DisplacerPage::kRecordCount] = {
+    {rowDensityUnit, kDensityUnit, 3302, false, false, kNoHint, {}},
+    {rowUpperDensity, kUpperDensity, 3333, false, true, 0, {kRangeForcesStep}},
+    {rowLowerDensity, kLowerDensity, 3334, false, true, 1, {kRangeForcesStep}},
+    {rowMaterial, kMaterial, 3298, false, false, kNoHint, {}},
+    // The volume comes first because the range forces read it. The measuring length's step runs
+    // that edit's handler with its own hint; the hint for the length is set last and stays.
+    {rowLength, kLength, 3299, false, true, 2, {kVolumeStep, kMeasuringLengthStep, kRangeForcesStep}},
+    {rowVolume, kVolume, 3300, true, true, kNoHint, {}},
+    // The range forces take the weight force from its control and the reference force from the
+    // member, so the weight force must precede them.
+    {rowWeight, kWeight, 3460, false, true, 4, {kWeightForceStep, kRangeForcesStep}},
+    {rowDiameter, kDiameter, 3328, false, true, 3, {kVolumeStep, kRangeForcesStep}},
+    {rowSuspensionLength, kSuspensionLength, 3335, false, true, kNoHint, {}},
+    // The measuring length is kept as entered, so it is the upper range point that moves with the
+    // lower one.
+    {rowLowerRangePoint, kLowerRangePoint, 3331, false, true, 5, {kUpperRangePointStep, kRangeForcesStep}},
+    {rowMeasuringLength, kMeasuringLength, 3332, false, true, 6, {kUpperRangePointStep, kRangeForcesStep}},
+};
+
+// A missing entry shows here too: the last one is then all zeros and claims to be row 0.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < CX730DisplacerPage::kRecordCount; ++i)
+        if (kRows[i].row != i)
+            return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must follow the order of Row");
+static_assert(rowMeasuringLength == CX730DisplacerPage::kRecordCount - 1,
+              "material 251 must zero the measuring length last");
+
 // The code and the gravity have no table row, so their marks stand apart and ResetPageParamIcon
 // adds them by hand.
 constexpr int kCodeIcon = 3444;
@@ -83,15 +141,20 @@
                                  3428, 3425, 3427, 3426, 3728, 3423, 3424, 3430, 4005, 3438, 3432,
                                  3436, 3434, 3461, 3440, 3442, 3328, 3459, 3335, 3331, 3332, 3301};
 
-// The controls the framework's block-mode gate enables or disables while the page holds no
-// changes.
-constexpr int kGated[] = {kCode,   kMaterial,         kLength,           kDiameter,     kWeight,        kSuspensionLength,
-                          kLowerRangePoint, kMeasuringLength, kGravity, kDensityUnit, kUpperDensity, kLowerDensity};
-
-// The values material 251 sets to 0 in manual mode, with their edits.
-constexpr Row kZeroedByUserMaterial[] = {rowUpperDensity, rowLowerDensity,     rowLength,         rowVolume,
-                                         rowWeight,       rowDiameter,         rowSuspensionLength,
-                                         rowLowerRangePoint, rowMeasuringLength};
+// Runs what an accepted entry of the row sets off. A step that sets another edit's text can come
+// back here for that edit's row before it returns.
+void Recalculate(CX730DisplacerPage& page, Row row)
+{
+    const RowTraits& traits = kRows[row];
+    for (CalculationStep step : traits.steps) {
+        if (!step)
+            break;
+        (page.*step)();
+    }
+    // The hint looks at the marks the range forces leave, so it follows the steps.
+    if (traits.hint != kNoHint)
+        page.ShowPlausibilityHint(traits.hint);
+}
 
 // Calculated values are shown through this and read back from the control by the next step, so the
 // rounding enters the calculation: 12.3456 goes on as 12.346, and 0.0004 as 0.000.
@@ -192,8 +255,9 @@
         ShowControl(id, true);
     ShowControl(kHintIcon, false);
     SetReadOnly(kCode, false);
-    // The volume is computed.
-    SetReadOnly(kVolume, true);
+    for (const RowTraits& traits : kRows)
+        if (traits.computed)
+            SetReadOnly(traits.ctrlId, true);
     SetControlText(kWeightUnit, "kg");
     // Loaded once here; OnPaint only draws it.
     m_bmpDisplacer.LoadBitmap(kDisplacerBitmap);
@@ -238,9 +302,9 @@
     for (int i = 0; i < kRecordCount; ++i) {
         // Without a window the rows take the modes their controls would have.
         m_records[i].SettleMode(SensorCode(), m_nForcedMode);
-        // The volume is stored regardless of its mark: it is calculated, and its change handler is
+        // A computed row, the volume, is stored regardless of its mark: its change handler is
         // empty, so no entry check marks it.
-        if (i == rowVolume || GetCtrlModified(m_records[i].GetCtrlId()) == OrvFDT::elementChanged)
+        if (kRows[i].computed || GetCtrlModified(m_records[i].GetCtrlId()) == OrvFDT::elementChanged)
             m_records[i].StoreValue(SensorCode(), GetDoc());
     }
     if (m_bCodeKnown)
@@ -260,7 +324,7 @@
         // ValidateCBIndex yields; the other rows are compared as floats.
         const bool combo = r.GetKind() == CDisplayCtrlRecord::kindByteCode || r.GetKind() == CDisplayCtrlRecord::kindIntCode;
         const CComVariant reference = combo ? CComVariant(r.GetCurSel()) : CComVariant(r.GetFloatValue());
-        AddElement(r.GetCtrlId(), kRowIcons[i], reference, r.GetParamName());
+        AddElement(r.GetCtrlId(), kRows[i].iconId, reference, r.GetParamName());
     }
     AddElement(kCode, kCodeIcon, CComVariant(m_strCode.GetString()), "DISPMCODE");
     AddElement(kGravity, kGravityIcon, CComVariant(m_fGravity), "GRAVITY");
@@ -281,11 +345,15 @@
     if (GetPageModifiedState() == OrvFDT::elementUnchanged) {
         SetControlText(kHint, "");
         ShowControl(kHintIcon, false);
-        // A result of 0 disables the listed controls. The volume is missing from that list because
-        // it is read-only in any case.
+        // A result of 0 disables the controls the engineer can enter something in. A computed row
+        // is left out because it is read-only in any case.
         const bool editable = GetPageState(kHint, kBlockModes) != 0;
-        for (int id : kGated)
-            EnableControl(id, editable);
+        for (const RowTraits& traits : kRows)
+            if (!traits.computed)
+                EnableControl(traits.ctrlId, editable);
+        // These two have no table row.
+        EnableControl(kCode, editable);
+        EnableControl(kGravity, editable);
     }
     return result;
 }
@@ -532,18 +600,14 @@
 
 void CX730DisplacerPage::OnChangeUpperDensity()
 {
-    if (!CheckEntry(kUpperDensity))
-        return;
-    UpdateRangeForces();
-    ShowPlausibilityHint(0);
+    if (CheckEntry(kUpperDensity))
+        Recalculate(*this, rowUpperDensity);
 }
 
 void CX730DisplacerPage::OnChangeLowerDensity()
 {
-    if (!CheckEntry(kLowerDensity))
-        return;
-    UpdateRangeForces();
-    ShowPlausibilityHint(1);
+    if (CheckEntry(kLowerDensity))
+        Recalculate(*this, rowLowerDensity);
 }
 
 void CX730DisplacerPage::OnSelchangeDisplacerMaterial()
@@ -559,66 +623,45 @@
     // edit's change handler, so marks, forces and hints follow.
     if (AutoRange() || m_records[rowMaterial].GetCode() != kUserDefinedMaterial)
         return;
-    // The order matters: zeroing the length can recalculate the measuring length from a lower
-    // range point not yet zeroed, for example 0 - 200 = -200. The measuring length comes last, so
-    // 0 is what remains.
-    for (Row row : kZeroedByUserMaterial) {
-        m_records[row].SetFloatValue(0.0f);
-        SetControlText(m_records[row].GetCtrlId(), Number(0.0));
+    // The order of kRows matters: zeroing the length can recalculate the measuring length from a
+    // lower range point not yet zeroed, for example 0 - 200 = -200. The measuring length is the
+    // last row, so 0 is what remains.
+    for (const RowTraits& traits : kRows) {
+        if (!traits.zeroedByUserMaterial)
+            continue;
+        m_records[traits.row].SetFloatValue(0.0f);
+        SetControlText(m_records[traits.row].GetCtrlId(), Number(0.0));
     }
 }
 
 void CX730DisplacerPage::OnChangeDisplacerLength()
 {
-    if (!CheckEntry(kLength))
-        return;
-    // The volume comes first because the range forces read it. UpdateMeasuringLength runs the
-    // measuring length's handler with its own hint, so the hint for the length is set last and is
-    // the one that stays.
-    UpdateDisplacerVolume();
-    UpdateMeasuringLength();
-    UpdateRangeForces();
-    ShowPlausibilityHint(2);
+    if (CheckEntry(kLength))
+        Recalculate(*this, rowLength);
 }
 
 void CX730DisplacerPage::OnChangeDisplacerDiameter()
 {
-    if (!CheckEntry(kDiameter))
-        return;
-    UpdateDisplacerVolume();
-    UpdateRangeForces();
-    ShowPlausibilityHint(3);
+    if (CheckEntry(kDiameter))
+        Recalculate(*this, rowDiameter);
 }
 
 void CX730DisplacerPage::OnChangeDisplacerWeight()
 {
-    if (!CheckEntry(kWeight))
-        return;
-    // Must precede the range forces, which take the weight force from its control and the
-    // reference force from the member.
-    UpdateWeightForce();
-    UpdateRangeForces();
-    ShowPlausibilityHint(4);
+    if (CheckEntry(kWeight))
+        Recalculate(*this, rowWeight);
 }
 
 void CX730DisplacerPage::OnChangeLowerRangePoint()
 {
-    if (!CheckEntry(kLowerRangePoint))
-        return;
-    // The measuring length is kept as entered, so it is the upper range point that moves with the
-    // lower one.
-    UpdateUpperRangePoint();
-    UpdateRangeForces();
-    ShowPlausibilityHint(5);
+    if (CheckEntry(kLowerRangePoint))
+        Recalculate(*this, rowLowerRangePoint);
 }
 
 void CX730DisplacerPage::OnChangeMeasuringLength()
 {
-    if (!CheckEntry(kMeasuringLength))
-        return;
-    UpdateUpperRangePoint();
-    UpdateRangeForces();
-    ShowPlausibilityHint(6);
+    if (CheckEntry(kMeasuringLength))
+        Recalculate(*this, rowMeasuringLength);
 }
 
 void CX730DisplacerPage::OnChangeGravity()
